The "Wiedergabe" button offers one way to choose a capture: a file dialog. Captures made under their default name already lie beside the project with their date and time in the name, yet replaying the latest one still means finding it in that dialog. Give the button a menu, like the one on "Mitschnitt", that offers the project's ten newest default-named captures, newest first, with day, time and size, and replays the chosen one at the selected speed. While a replay runs, the entries must be disabled. A plain click keeps opening the file dialog in the same folder.

Today `ButtonReplay` is a plain toggle. Its `toggled` signal goes to `ReplayToggled`, which asks the `Open` dialog for a file, starting in the project's folder, or in the current directory without a project. The usual case after a test run is replaying what has just been recorded, and there the dialog is a detour: the user has to pick one name among whatever text files lie in that folder.

The program has enough information to do better. `DefaultCapturePath` puts a capture beside the project and builds the name from the project's base name, the fixed part `_Mitschnitt_` and the time as `yyyy-MM-dd_HH-mm-ss`. Such a name identifies both the project and the moment of recording, so a list can be built from the folder alone, without opening any file and without storing a history anywhere.

I considered remembering the paths of recent captures instead, in a member or in the settings. A member would need a change to the class declaration and would forget everything at exit. A setting would go stale as soon as a file is moved or deleted. Reading the folder whenever the menu opens has neither problem, and it also finds captures recorded in an earlier session or copied there by a colleague.

The menu belongs on the button itself. `ButtonCapture` already uses `MenuButtonPopup`, where a click does the default thing and the arrow opens the alternatives, and the same arrangement on `ButtonReplay` is consistent with that. The click still emits `toggled` and still reaches `ReplayToggled`, so the dialog remains available for captures with other names or in other folders.

The delicate part is deciding which files belong to the project. A wildcard built from the project name would misread a name that contains brackets, and a second copy of the naming rule could drift away from `DefaultCapturePath`. So I test the rule backwards: take the last characters of the base name, as many as the stamp format has, parse them as a time, and ask `DefaultCapturePath` what it would name a capture made at that time. The file counts only if its name is exactly that one.

Take a project `Pumpe.zorp` and a file `Pumpe_Mitschnitt_2025-03-04_09-15-30.txt` beside it. The last 19 characters of the base name are `2025-03-04_09-15-30`, which parse to 4 March 2025, 09:15:30, and `DefaultCapturePath` turns that time back into the same name, so the file is listed. At present the same file can only be reached from the button through the dialog. On 5 March its entry starts with "Gestern, 09:15:30", followed by the size in parentheses, and from 6 March on it starts with "04.03.2025, 09:15:30".

For the same project, `Pumpe.v2_Mitschnitt_2025-03-04_09-15-30.txt` also parses as a time, but the name produced for `Pumpe.zorp` lacks the `.v2`, so the comparison rejects it. `Notizen.txt` fails earlier, because its base name is no valid time. A default name with a remark appended by the user is left out as well. That is deliberate: the menu promises default-named captures only, and the dialog serves the rest.

For the backward test to be reliable, the name must be written and parsed with one format. I therefore move the format string into a small function that both `DefaultCapturePath` and the search use. Its length can serve as the length of the stamp because every field in it produces exactly as many digits as it has letters. The folder gets the same treatment: the choice between the project's folder and the current directory is written out in `DefaultCapturePath` and again in `ReplayToggled`, and a third copy would be one too many. The result of `DefaultCapturePath` and the dialog's starting folder stay what they are.

Sorting uses the parsed time rather than the file's modification time, since copying a folder can change the latter. The newest capture comes first and the list is cut to ten entries, which keeps the menu short even in a folder full of recordings. The caption shows the size because it helps to tell an aborted recording from a long one at a glance. The full file name is in the entry's tooltip, which a `QMenu` shows only when `setToolTipsVisible` is set.

If there is no matching file, the menu holds a single disabled line saying that no captures were found. An empty popup would look like a defect, and the disabled line can never be triggered, so the handler always receives an entry that carries a path.

While a replay is active, the button has to stay usable because a click on it stops the replay, and so its menu can still be opened. `TReplay::Start` is documented for a terminal that is not connected, so choosing a second capture at that moment would probably end in a refusal. Stopping the running replay first would lose it if the new file then turned out to be unreadable. I disable the entries instead, which the user can see and understand.

The choice itself goes through `StartReplay` with the speed from `SpeedBox`, exactly as the dialog's path does, and a failure is passed to `Tell`. This also covers a file deleted between opening the menu and choosing the entry: loading it fails and the reason is shown. Handling the menu's `triggered` signal once, with the path as action data, avoids a connection for each entry, and clearing the menu deletes the old actions along with their data.

None of this changes the public interface. `StartReplay` keeps its signature and behaviour for the start options and the screenshot tool, which call it directly. The helpers are free functions in the unnamed namespace, and the two lambdas in the constructor have the access to `m_hooks` and `m_replay` that they need, so the class declaration stays as it is.

A test can attach a bar whose `ProjectFile` hook points into a temporary folder, create a dozen default-named files there plus a `Pumpe.v2` one and an unrelated text file, and emit `aboutToShow` on the button's menu. It should find ten entries in descending order of time, none of them from the other two files. Further cases worth pinning are the single disabled line for an empty folder, disabled entries during a replay, and that triggering an entry leaves the replay active without the `Open` hook being called.

@@ -3,7 +3,8 @@
  * through the toggle handlers to the writer or the replay, and UpdateState then sets the buttons
  * from what those objects report, not from what was clicked. Recording needs a connection and
  * playback is offered without one, so the two exclude each other. Until Attach has supplied the
- * objects, the handlers do nothing.
+ * objects, the handlers do nothing. The menu of the replay button offers the project's latest
+ * captures; it is read from the folder each time it opens, so no list of them is kept.
  */
 #include "uCaptureBar.h"
 
@@ -20,11 +21,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A checkable button has already changed its look when its handler runs. A start that is refused
@@ -40,6 +45,90 @@
 }
 
 constexpr int PositionStepUs = 100'000; // the slider moves in tenths of a second
+constexpr size_t RecentCount = 10;      // captures offered in the replay button's menu
+
+// The time in a default name. Every field yields as many digits as it has letters here, so a
+// time written this way is as long as the format itself.
+QString StampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+}
+
+// Where captures lie unless the user picks another place: the project's folder, or the current
+// directory when there is no project file.
+QString CaptureFolder(const QString &projectFile)
+{
+    return projectFile.isEmpty() ? QDir::currentPath() : QFileInfo(projectFile).absolutePath();
+}
+
+struct TRecentCapture
+{
+    QString Path;
+    QDateTime When; // from the name; copying a file may change its own time
+    qint64 Bytes = 0;
+};
+
+// The project's captures with a default name, newest first, at most RecentCount of them. A file
+// counts when DefaultCapturePath gives its very name for the time found in it. That leaves out
+// other projects in the same folder and names the user has altered.
+std::vector<TRecentCapture> FindCaptures(const QString &projectFile)
+{
+    std::vector<TRecentCapture> found;
+    const QString format = StampFormat();
+    const QFileInfoList files =
+        QDir(CaptureFolder(projectFile))
+            .entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDateTime when =
+            QDateTime::fromString(file.completeBaseName().right(format.size()), format);
+        if (!when.isValid())
+            continue;
+        const QFileInfo expected(TCaptureBar::DefaultCapturePath(projectFile, when));
+        if (expected.fileName() == file.fileName())
+            found.push_back({file.absoluteFilePath(), when, file.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const TRecentCapture &a, const TRecentCapture &b) {
+        return a.When > b.When;
+    });
+    if (found.size() > RecentCount)
+        found.resize(RecentCount);
+    return found;
+}
+
+// Day, time and size; the size tells a broken-off capture from a long one.
+QString CaptureCaption(const TRecentCapture &capture, const QDate &today)
+{
+    const QDate date = capture.When.date();
+    QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (date == today)
+        day = QStringLiteral("Heute");
+    else if (date == today.addDays(-1))
+        day = QStringLiteral("Gestern");
+    const QString size = QLocale(QLocale::German)
+                             .formattedDataSize(capture.Bytes, 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(day, capture.When.toString(QStringLiteral("HH:mm:ss")), size);
+}
+
+// Builds the menu anew. Each capture's path travels as action data; the line shown when there is
+// no capture has none, but it is disabled and so never triggered.
+void FillReplayMenu(QMenu &menu, const QString &projectFile, bool enabled)
+{
+    menu.clear();
+    const std::vector<TRecentCapture> captures = FindCaptures(projectFile);
+    if (captures.empty()) {
+        menu.addAction(QStringLiteral("Keine Mitschnitte gefunden"))->setEnabled(false);
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    for (const TRecentCapture &capture : captures) {
+        QAction *entry = menu.addAction(CaptureCaption(capture, today));
+        entry->setData(capture.Path);
+        entry->setToolTip(QFileInfo(capture.Path).fileName());
+        entry->setEnabled(enabled);
+    }
+}
 } // namespace
 
 TCaptureBar::TCaptureBar(QWidget *parent) : QWidget(parent)
@@ -62,6 +151,11 @@
     ButtonCapture->setPopupMode(QToolButton::MenuButtonPopup);
     ButtonReplay = NewToggle(this, QStringLiteral("Wiedergabe"));
     ButtonReplay->setToolTip(QStringLiteral("Spielt einen Mitschnitt ab, statt zu verbinden."));
+    // A click asks for a file; the menu replays one of the project's latest captures directly.
+    auto *recent = new QMenu(ButtonReplay);
+    recent->setToolTipsVisible(true);
+    ButtonReplay->setMenu(recent);
+    ButtonReplay->setPopupMode(QToolButton::MenuButtonPopup);
     ButtonPause = NewToggle(this, QStringLiteral("Pause"));
     SpeedBox = new QComboBox(this);
     // The number travels as item data, so the handlers do not parse the caption; 0 is the value
@@ -89,6 +183,18 @@
     connect(ButtonCapture, &QToolButton::toggled, this, &TCaptureBar::CaptureToggled);
     connect(ActionCaptureAs, &QAction::triggered, this, &TCaptureBar::CaptureAsClicked);
     connect(ButtonReplay, &QToolButton::toggled, this, &TCaptureBar::ReplayToggled);
+    // The button stays enabled during a replay so that a click can stop it. The menu can then be
+    // opened too, but its entries are disabled: one replay has to end before the next starts.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        FillReplayMenu(*recent, m_hooks.ProjectFile ? m_hooks.ProjectFile() : QString(),
+                       m_replay && !m_replay->Active());
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        QString why;
+        if (m_replay &&
+            !StartReplay(entry->data().toString(), SpeedBox->currentData().toInt(), why))
+            Tell(why);
+    });
     // UpdateState also sets this button and the speed box, hence the m_updating test: a value just
     // read from the replay must not be sent back as a command.
     connect(ButtonPause, &QToolButton::toggled, this, [this](bool on) {
@@ -137,10 +243,10 @@
 QString TCaptureBar::DefaultCapturePath(const QString &projectFile, const QDateTime &when)
 {
     const QFileInfo project(projectFile);
-    const QString dir = projectFile.isEmpty() ? QDir::currentPath() : project.absolutePath();
+    const QString dir = CaptureFolder(projectFile);
     const QString base = projectFile.isEmpty() ? QStringLiteral("Quelvi") : project.completeBaseName();
     return QDir(dir).filePath(base + QStringLiteral("_Mitschnitt_") +
-                              when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+                              when.toString(StampFormat()) +
                               QStringLiteral(".txt"));
 }
 
@@ -267,8 +373,7 @@
     if (m_hooks.Dialogs && m_hooks.Dialogs->Open) {
         const QString project = m_hooks.ProjectFile ? m_hooks.ProjectFile() : QString();
         path = m_hooks.Dialogs->Open(QStringLiteral("Mitschnitt wiedergeben"),
-                            project.isEmpty() ? QDir::currentPath()
-                                              : QFileInfo(project).absolutePath(),
+                            CaptureFolder(project),
                             QString::fromLatin1(FileFilter));
     }
     QString why;
